A signal that arrives while a file is being truncated or synced makes DurableFile throw, although nothing is wrong with the file and doing the operation again would succeed. In the same situation sync_directory only logs a warning and leaves the directory unsynced, so a new name may not survive a power cut. Opening, reading and writing already carry on after an interruption. Truncating, syncing and directory syncing should do the same, by one shared rule. Real failures must still be reported as they are today, with the same messages and the reason that belongs to the failed operation.

The present code knows that a signal can interrupt a system call, but it applies that knowledge unevenly. The open methods wrap `::open` in a do-while loop that runs again on EINTR, and `read()` and `write()` have loops of their own for the same case. `truncate()`, `sync()` and `sync_directory()` make their calls once and treat EINTR like any other error.

POSIX lists EINTR as a possible result of `ftruncate()` and `fsync()`, and `open()` on a directory can return it too. On a local disk this is rare. On network and user-space file systems it is more likely, and a process with timer or child signals whose handlers do not restart calls can meet it.

For `truncate()`, take a file of 150 bytes that is to be cut to 100. If `::ftruncate` returns -1 with errno EINTR, the `||` short-circuits, `::lseek` is not called, and a FileSystemError beginning with "Cannot truncate file" is thrown. With the new lines the same call is made again. When the second one returns 0, the offset is set to 100 and the function returns normally.

This matters to the callers. The CSV logger truncates its file back to `size_`, and the ledger writer truncates to `tail.whole_bytes`, which by its name is the end of the last complete record. An exception there reports a storage problem that does not exist, and it probably starts an error path meant for a failing disk.

`sync()` has the same weakness with a single call: -1 and EINTR become "Cannot sync file". `sync_directory()` is quieter, and in one respect worse. If its `::open` is interrupted, it logs a warning and returns without reaching `::fsync`. If the `::fsync` is interrupted, it logs and closes the descriptor. In both cases the caller goes on as if the directory entry were as durable as it could be made.

The smallest remedy would be three or four more loops in the existing style. I decide against that, because the file already holds six copies of the same decision, and the gap exists precisely because each function has to remember it. A small template, `uninterrupted`, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. It works for the `int` results of `open`, `fsync` and `ftruncate` as well as for the `ssize_t` results of `read` and `write`.

The repeat must be limited to EINTR. A failed `fsync()` with EIO must not be tried again, because Linux may report the write-back error once and then let a second `fsync()` succeed although data was lost. The helper therefore hands back every other error at once. `close()` must not use the helper either: on Linux the descriptor is released even when the call is interrupted, so a second call could close a descriptor that another thread has just received. I say so in the helper's comment, because it is the obvious misuse.

Repeating is safe for the calls that do use it. An interrupted `read()` or `write()` that returns -1 has transferred no bytes, and a partial transfer comes back as a positive count, which `write()` already handles by moving `data` forward and reducing `left`. Cutting a file to 100 bytes twice gives the same file as cutting it once, and `fsync()` can be called any number of times. `lseek()` stays outside the helper, since it only sets an offset and does not wait.

The open loops have a second, subtler weakness. `QFile::encodeName(path)` creates a temporary QByteArray inside the call expression, and that temporary is destroyed at the end of the statement, before the loop condition reads errno. Releasing memory may change errno in some C libraries. If that happened after an EINTR, the loop would stop; after an EEXIST, `create_new()` would throw instead of returning false.

For that reason opening gets its own helper, `open_descriptor`. It encodes the name once, keeps the bytes alive across all attempts, and returns an `OpenResult` with the descriptor and the saved error. Returning only the descriptor and leaving errno for the caller would not be enough, because the encoded name is destroyed when the helper returns. In `open_existing_regular()` the local `error` now takes its value from the result, so the later tests on it keep their meaning, and the old remark about `lstat()` overwriting errno is no longer needed.

The helper also adds O_CLOEXEC, which each of the five opens passes today, and it always passes the mode 0666. The mode only has an effect when a file may be created, so the opens without O_CREAT behave as before. The remaining flags stay with their callers, since they are what distinguishes one method from another: O_TRUNC for `create()`, O_EXCL for `create_new()`, O_APPEND for `open_for_append()`.

`throw_os_error` shortens the repeated conversion from an error number to a FileSystemError. The action texts are unchanged, so a failed creation still reads "Cannot create file", followed by the path and the system's text. The warnings in `sync_directory()` keep their wording too. There I take the `fsync` error into a local, `error`, before building the log message, because constructing the log stream can itself change errno. For example, a result of EIO still produces the "Cannot sync directory" warning, and EINVAL is still ignored because it means that the file system cannot sync directories.

One consequence is worth accepting knowingly. If signals arrive continually, `sync()` can take longer than it does now, because it no longer gives up at the first one. That fits its declared purpose of waiting until the content is on the storage device. Both `read()` and `write()` already accept the same trade.

A test on an ordinary local file can hardly provoke EINTR from `ftruncate()` or `fsync()`, so those cases need the system calls to be replaced at link time or by a preloaded library. Such a test should return EINTR once and then delegate, and check that `truncate(100)` on a 150-byte file leaves 100 bytes and that the next write lands at offset 100. A second test should return EIO from `fsync()` and check that it is called exactly once and that `sync()` throws. Ordinary tests should still pin down that `create_new()` returns false for a taken name and that `open_existing_regular()` returns false for a missing one.

@@ -29,6 +29,37 @@
 
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the last
+// result, with errno as that call left it; any error but EINTR is handed back at once, since a
+// second fsync() after a real failure may wrongly succeed. Only for calls that are safe to repeat,
+// so never for close(), which may have released the descriptor although it was interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+struct OpenResult {
+    int fd;     // negative when the file could not be opened
+    int error;  // errno of the failed open(), 0 when there is a descriptor
+};
+
+// Adds O_CLOEXEC to `flags`; the mode counts only when they contain O_CREAT. The error is saved
+// here because releasing the encoded name may overwrite errno.
+OpenResult open_descriptor(const QString& path, int flags) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, 0666); });
+    return {fd, fd < 0 ? errno : 0};
+}
+
+// `error` is the errno of the call that failed.
+[[noreturn]] void throw_os_error(const QString& action, const QString& path, int error) {
+    throw FileSystemError(action, path, os_error_text(static_cast<unsigned long>(error)));
+}
+
 // Expects a mode that is not a regular file's: whatever is no directory, pipe or socket is called
 // a device.
 QString not_regular_reason(mode_t mode) {
@@ -58,17 +89,12 @@
     if (is_open()) {
         close();
     }
-    int fd;
-    // A signal can interrupt open() before it has opened anything, so EINTR means trying again.
-    do {
-        fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        throw FileSystemError(QStringLiteral("Cannot create file"), path,
-                              os_error_text(static_cast<unsigned long>(errno)));
-    }
-    path_ = path;
-    handle_ = fd;
+    const OpenResult opened = open_descriptor(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (opened.fd < 0) {
+        throw_os_error(QStringLiteral("Cannot create file"), path, opened.error);
+    }
+    path_ = path;
+    handle_ = opened.fd;
 }
 
 // O_EXCL makes the check for the name and the creation one step, so only one of two callers gets
@@ -77,19 +103,15 @@
     if (is_open()) {
         close();
     }
-    int fd;
-    do {
-        fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        if (errno == EEXIST) {
+    const OpenResult opened = open_descriptor(path, O_WRONLY | O_CREAT | O_EXCL);
+    if (opened.fd < 0) {
+        if (opened.error == EEXIST) {
             return false;
         }
-        throw FileSystemError(QStringLiteral("Cannot create file"), path,
-                              os_error_text(static_cast<unsigned long>(errno)));
-    }
-    path_ = path;
-    handle_ = fd;
+        throw_os_error(QStringLiteral("Cannot create file"), path, opened.error);
+    }
+    path_ = path;
+    handle_ = opened.fd;
     return true;
 }
 
@@ -99,16 +121,12 @@
     if (is_open()) {
         close();
     }
-    int fd;
-    do {
-        fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        throw FileSystemError(QStringLiteral("Cannot open file"), path,
-                              os_error_text(static_cast<unsigned long>(errno)));
-    }
-    path_ = path;
-    handle_ = fd;
+    const OpenResult opened = open_descriptor(path, O_WRONLY | O_APPEND);
+    if (opened.fd < 0) {
+        throw_os_error(QStringLiteral("Cannot open file"), path, opened.error);
+    }
+    path_ = path;
+    handle_ = opened.fd;
 }
 
 bool DurableFile::open_existing_regular(const QString& path, bool writable) {
@@ -117,14 +135,11 @@
     }
     // O_NOFOLLOW refuses a link at the name itself; O_NONBLOCK keeps a pipe from blocking the open
     // until the type is known (a regular file ignores the flag).
-    const int flags = (writable ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd;
-    do {
-        fd = ::open(QFile::encodeName(path).constData(), flags);
-    } while (fd < 0 && errno == EINTR);
+    const int flags = (writable ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    const OpenResult opened = open_descriptor(path, flags);
+    const int fd = opened.fd;
     if (fd < 0) {
-        // Kept in a local because lstat() below may overwrite errno.
-        const int error = errno;
+        const int error = opened.error;
         if (error == ENOENT) {
             return false;
         }
@@ -167,16 +182,12 @@
 // May return fewer bytes than `max`, and 0 at the end of the file, so a caller that needs more has
 // to call again.
 qint64 DurableFile::read(char* data, qint64 max) {
-    for (;;) {
-        const ssize_t got = ::read(descriptor(handle_), data, static_cast<size_t>(max));
-        if (got >= 0) {
-            return got;
-        }
-        if (errno != EINTR) {
-            throw FileSystemError(QStringLiteral("Cannot read file"), path_,
-                                  os_error_text(static_cast<unsigned long>(errno)));
-        }
-    }
+    const ssize_t got = uninterrupted(
+        [&] { return ::read(descriptor(handle_), data, static_cast<size_t>(max)); });
+    if (got < 0) {
+        throw_os_error(QStringLiteral("Cannot read file"), path_, errno);
+    }
+    return got;
 }
 
 // One call may take only part of the bytes: if 6 of 10 are written, `data` moves on by 6 and the
@@ -186,13 +197,10 @@
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(descriptor(handle_), data, static_cast<size_t>(left));
+        const ssize_t written = uninterrupted(
+            [&] { return ::write(descriptor(handle_), data, static_cast<size_t>(left)); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw FileSystemError(QStringLiteral("Cannot write file"), path_,
-                                  os_error_text(static_cast<unsigned long>(errno)));
+            throw_os_error(QStringLiteral("Cannot write file"), path_, errno);
         }
         data += written;
         left -= written;
@@ -202,17 +210,17 @@
 // ftruncate() leaves the offset alone, hence the lseek(): cut from 150 to 100 bytes with the
 // offset still at 150, a plain write would leave 50 zero bytes in between.
 void DurableFile::truncate(qint64 size) {
-    if (::ftruncate(descriptor(handle_), off_t(size)) != 0 ||
-        ::lseek(descriptor(handle_), off_t(size), SEEK_SET) < 0) {
-        throw FileSystemError(QStringLiteral("Cannot truncate file"), path_,
-                              os_error_text(static_cast<unsigned long>(errno)));
+    const int fd = descriptor(handle_);
+    if (uninterrupted([&] { return ::ftruncate(fd, off_t(size)); }) != 0 ||
+        ::lseek(fd, off_t(size), SEEK_SET) < 0) {
+        throw_os_error(QStringLiteral("Cannot truncate file"), path_, errno);
     }
 }
 
 void DurableFile::sync() {
-    if (::fsync(descriptor(handle_)) != 0) {
-        throw FileSystemError(QStringLiteral("Cannot sync file"), path_,
-                              os_error_text(static_cast<unsigned long>(errno)));
+    const int fd = descriptor(handle_);
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) {
+        throw_os_error(QStringLiteral("Cannot sync file"), path_, errno);
     }
 }
 
@@ -232,17 +240,19 @@
 // A failure here loses nothing (the content is already synced; at worst the old name comes back
 // after a power cut), so it is logged rather than thrown.
 void sync_directory(const QString& dir) {
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        qCWarning(lc).noquote() << "Cannot open directory" << dir
-                                << "to sync it:" << os_error_text(static_cast<unsigned long>(errno));
+    const OpenResult opened = open_descriptor(dir, O_RDONLY | O_DIRECTORY);
+    if (opened.fd < 0) {
+        qCWarning(lc).noquote() << "Cannot open directory" << dir << "to sync it:"
+                                << os_error_text(static_cast<unsigned long>(opened.error));
         return;
     }
-    if (::fsync(fd) != 0 && errno != EINVAL) {  // EINVAL: the file system cannot sync directories
+    // Saved before the message is built, which may overwrite errno.
+    const int error = uninterrupted([&] { return ::fsync(opened.fd); }) != 0 ? errno : 0;
+    if (error != 0 && error != EINVAL) {  // EINVAL: the file system cannot sync directories
         qCWarning(lc).noquote() << "Cannot sync directory" << dir << ":"
-                                << os_error_text(static_cast<unsigned long>(errno));
-    }
-    ::close(fd);
+                                << os_error_text(static_cast<unsigned long>(error));
+    }
+    ::close(opened.fd);
 }
 
 // Returns false, with both files as they were, when `target` exists.
